The probe program for the terminal layer says the same things in several places. The dialog's rectangle and colour are repeated call by call. The lines that report a number are built separately each time. One long function creates the menus, draws the window and handles the keys. Prefixed words are cut with hand-counted lengths, and a step action carries a flag that says which of its fields count. Please remove this repetition so that a layout or option can be changed in one place. The screens, key handling, options and error texts must stay as they are.

The probe is small, but several facts in it are written more than once, and each copy has to agree with the others. The clearest case is `show_dialog`, which passes `Rect{15, 20, 19, 60}` to `open_window` and again to `scroll`. It then writes its two texts at rows 16 and 17, column 22, which are positions derived from the same rectangle by hand. Moving the dialog today means changing four lines consistently.

I keep the rectangle in one local `area` and derive the text positions from it. `area.top + 1` is 16, `area.top + 2` is 17 and `area.left + 2` is 22, so both texts land in the cells they use now. The attribute 0x70 becomes `kDialogAttr`, and 0x1F, which the main window uses for its fill, frame and most of its texts, becomes `kMainAttr`. The single 0x1E of the heading has no second use, so it stays a literal.

The second repetition is the reporting of numbers. The key code, the menu id and the message box answer each build a label, a colon, `std::to_string` and a write at column 7 in 0x1F. Two of the three also append five blanks, which wipe the tail of a longer number written there before. One helper, `show_number`, takes the row, the label and the number and states the reason for the blanks once.

The answer line has no trailing blanks today, so I have to check that giving it the same treatment changes nothing on screen. For a Yes answer, the present code writes "Resposta: 6" at row 12. The helper writes the same eleven characters followed by five blanks in 0x1F. Those five cells already hold blanks in 0x1F, because the `scroll` over `Rect{}` fills the whole window that way and the dialog only covers rows 15 to 19. The write leaves the cursor five cells further right, but `SC_NONE` hides the cursor, so the screen looks the same.

For the key line, take a key of code 416 followed by one of code 5. The present code shows "Tecla: 416" and then writes "Tecla: 5" with five blanks over it, so the old digits 1 and 6 disappear. The helper produces exactly the same string for the same input, and the row and column are also unchanged.

The third problem is the shape of `run`. It builds the menus and the status bar, paints the window, and then loops over keys with two `continue` statements and a nested chain for the menu ids. I split it into `create_bars`, `draw_main_window` and `run_menu_item`, which leaves `run` with only the loop. The order of the terminal calls does not move: the bars still come first, then the colours, the cursor shape and the painting, and only then the first `inkey(0)`.

`run_menu_item` returns a bool that tells whether the program goes on. The quit item makes it return false, and `run` then returns 0 as it does now. Every other id, including `kAbout`, which has no action of its own, shows its number and returns to the loop. The id is still written on row 11 before anything is decided, so choosing the quit item still reports it first.

In the loop, the order of the tests matters and I preserve it. Esc is checked first and ends the program, F2 opens the dialog, any key other than `K_MENU_EVENT` is shown as a number, and only a menu event reaches `run_menu_item`. With these cases as one if/else chain, the `continue` statements are no longer needed.

The fourth repetition is the prefix handling. In `main`, each option calls `rfind` with a literal and then `substr` with a length counted by hand: 9 for `--device=`, 8 for `--steps=` and 6 for `--out=`. `action_of` does the same for `click:` with `word.c_str() + 6`. A wrong count would silently cut or keep a character, and the compiler has no way to notice it.

`take_after` compares the prefix and takes the length from the prefix itself. It assigns the rest only on a match, so an option that is absent keeps its default, such as "curses" for the device. For `--steps=a.txt`, the present lines give `steps_path` the value "a.txt", and the new ones do too. An option with nothing after the equals sign still yields an empty string. The three prefixes exclude one another, so I can call the helper three times without an else chain, and an unknown argument is still ignored.

The last awkward part is `Action`. It is a struct with a key, a `click` flag, a row and a column, and the loop in `poll` has to read the flag to know which of the other fields mean anything. I considered giving the struct a member function that plays it, but the flag and the unused fields would remain. A `std::variant` of two small types would also work, although it needs a visitor for what is a single call in each case.

I make `Action` a `std::function` that takes the `MemoryBackend&`, and `action_of` returns a lambda that holds just what it needs. For the word "click:5,10", the present code stores `click` true with row 5 and column 10, and `poll` later calls `inner_.click(5, 10)`. The new code captures 5 and 10 and makes the same call. For "Enter", the lambda holds 13 and calls `key(13)`.

The moment when errors appear must not shift. Both the `sscanf` check and `key_of` run inside `action_of`, before the lambda is built, so a bad word is still rejected while the words are being turned into actions and not halfway through a replay. A word such as "click:5" still throws "bad click in the steps: click:5", because the message uses the whole word and not the part after the prefix. The only additions among the includes are `<functional>` and `<string_view>`.

The header comment of `poll`'s class says that the screen is written each time the program waits with nothing left to read, so the existing comparison of those screens is probably the right check. It should cover a dialog opened by F2 and by the menu, a long key code followed by a short one, the answer of the message box and a clicked menu item. None of the expected screens should need a change, and if one did, that would point to a mistake in this work.

@@ -4,9 +4,11 @@
 // file and writes the screen after each step, which the tmux test expects to see.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/clock.h"
@@ -21,17 +23,27 @@
 using namespace kv::term;
 
 constexpr int kMessage = 1001, kWindow = 1002, kQuit = 1003, kAbout = 1004;
+// Attributes of the main window and of the dialog window.
+constexpr int kMainAttr = 0x1F, kDialogAttr = 0x70;
 
 void show_dialog(Terminal& t) {
-  t.open_window(cp1252("Janela de diálogo"), Rect{15, 20, 19, 60});
-  t.scroll(Rect{15, 20, 19, 60}, 0, 0x70);
-  t.write(16, 22, cp850("Conteúdo da janela"), 0x70);
-  t.write(17, 22, cp850("Esc fecha"), 0x70);
+  const Rect area{15, 20, 19, 60};
+  t.open_window(cp1252("Janela de diálogo"), area);
+  t.scroll(area, 0, kDialogAttr);
+  t.write(area.top + 1, area.left + 2, cp850("Conteúdo da janela"), kDialogAttr);
+  t.write(area.top + 2, area.left + 2, cp850("Esc fecha"), kDialogAttr);
   while (t.inkey(0) != K_ESC) {}
   t.close_window();
 }
 
-int run(Terminal& t) {
+// "label: number" on a row of the main window; the blanks wipe the rest of a longer number
+// shown there before.
+void show_number(Terminal& t, int row, const std::string& label, int number) {
+  t.write(row, 7, label + ": " + std::to_string(number) + "     ", kMainAttr);
+}
+
+// The menu bar and the status bar of the main window.
+void create_bars(Terminal& t) {
   int bar = t.create_menu();
   int file = t.create_popup();
   t.append_item(file, kMessage, "&Mensagem");
@@ -46,35 +58,43 @@
   t.create_status_bar(0);
   t.add_status_part(0, "Pronto", 20);
   t.add_status_part(0, cp1252("Versão de teste"), 0);
-
+}
+
+void draw_main_window(Terminal& t) {
   t.set_colors("W+/B");
   t.set_cursor_shape(SC_NONE);
-  t.scroll(Rect{}, 0, 0x1F);
-  t.box(Rect{2, 5, 6, 45}, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", 0x1F);
+  t.scroll(Rect{}, 0, kMainAttr);
+  t.box(Rect{2, 5, 6, 45}, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", kMainAttr);
   t.write(3, 7, cp850("Atenção: teclas, menus e caixas"), 0x1E);
-  t.write(4, 7, cp850("ÁÉÍÓÚ àèìòù ç ñ ü ß ½ ░▒▓ █ ╔═╗"), 0x1F);
+  t.write(4, 7, cp850("ÁÉÍÓÚ àèìòù ç ñ ü ß ½ ░▒▓ █ ╔═╗"), kMainAttr);
+}
+
+// Runs the menu item chosen last; false when it ends the program.
+bool run_menu_item(Terminal& t) {
+  int id = t.last_menu_event();
+  show_number(t, 11, "Menu", id);
+  if (id == kMessage) {
+    int answer = t.message_box(cp1252("Confirma a operação?"), cp1252("Atenção"),
+                               MB_ICONQUESTION | MB_YESNO);
+    show_number(t, 12, "Resposta", answer);
+  } else if (id == kWindow) {
+    show_dialog(t);
+  }
+  return id != kQuit;
+}
+
+int run(Terminal& t) {
+  create_bars(t);
+  draw_main_window(t);
   for (;;) {
     int key = t.inkey(0);
     if (key == K_ESC) return 0;
-    if (key == K_F2) {
+    if (key == K_F2)
       show_dialog(t);
-      continue;
-    }
-    if (key != K_MENU_EVENT) {
-      t.write(10, 7, "Tecla: " + std::to_string(key) + "     ", 0x1F);
-      continue;
-    }
-    int id = t.last_menu_event();
-    t.write(11, 7, "Menu: " + std::to_string(id) + "     ", 0x1F);
-    if (id == kMessage) {
-      int answer = t.message_box(cp1252("Confirma a operação?"), cp1252("Atenção"),
-                                 MB_ICONQUESTION | MB_YESNO);
-      t.write(12, 7, "Resposta: " + std::to_string(answer), 0x1F);
-    } else if (id == kWindow) {
-      show_dialog(t);
-    } else if (id == kQuit) {
+    else if (key != K_MENU_EVENT)
+      show_number(t, 10, "Tecla", key);
+    else if (!run_menu_item(t))
       return 0;
-    }
   }
 }
 
@@ -130,25 +150,28 @@
   throw std::runtime_error("key name unknown to the probe: " + name);
 }
 
-// One thing a step does: a key, or a left click at a cell ("click:row,col").
-struct Action {
-  int key = 0;
-  bool click = false;
-  int row = 0;
-  int col = 0;
-};
+// Puts what follows the prefix into rest; false, with rest as it was, when the text does not
+// start with the prefix.
+bool take_after(const std::string& text, std::string_view prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// One thing a step does to the device: a key, or a left click at a cell ("click:row,col").
+using Action = std::function<void(MemoryBackend&)>;
 using Step = std::vector<Action>;
 
 Action action_of(const std::string& word) {
-  Action a;
-  if (word.rfind("click:", 0) == 0) {
-    a.click = true;
-    if (std::sscanf(word.c_str() + 6, "%d,%d", &a.row, &a.col) != 2)
+  std::string cell;
+  if (take_after(word, "click:", cell)) {
+    int row = 0, col = 0;
+    if (std::sscanf(cell.c_str(), "%d,%d", &row, &col) != 2)
       throw std::runtime_error("bad click in the steps: " + word);
-    return a;
-  }
-  a.key = key_of(word);
-  return a;
+    return [row, col](MemoryBackend& device) { device.click(row, col); };
+  }
+  const int key = key_of(word);
+  return [key](MemoryBackend& device) { device.key(key); };
 }
 
 // Memory device that, each time the program waits with nothing left to read, writes the
@@ -164,12 +187,7 @@
       out_ << "=== " << next_ << dump_frame(inner_.last_frame()) << "\n";
       if (next_ >= steps_.size())
         throw std::runtime_error("the program still waits after the last step");
-      for (const Action& a : steps_[next_]) {
-        if (a.click)
-          inner_.click(a.row, a.col);
-        else
-          inner_.key(a.key);
-      }
+      for (const Action& play : steps_[next_]) play(inner_);
       ++next_;
     }
     return inner_.poll(wait_ms, endless);
@@ -202,13 +220,10 @@
 int main(int argc, char** argv) {
   std::string device = "curses", steps_path, out_path;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--device=", 0) == 0)
-      device = a.substr(9);
-    else if (a.rfind("--steps=", 0) == 0)
-      steps_path = a.substr(8);
-    else if (a.rfind("--out=", 0) == 0)
-      out_path = a.substr(6);
+    const std::string a = argv[i];
+    take_after(a, "--device=", device);
+    take_after(a, "--steps=", steps_path);
+    take_after(a, "--out=", out_path);
   }
   try {
     if (device == "memory") {
